When saveFileSet fails partway, the files already renamed into place are meant to get their old content back. If one of them cannot be put back, nobody hears of it: the reason speaks of the file that failed, and the user takes the old set to be intact while it is half new. The reason should also name each file found not restored, and say why. When the call was given up, such files should also go to the program's fault reporter, because the caller may already have its answer. If every file is restored, the reason stays as it is.

The weakness sits in the failure branch of saveSetOnce. When written[i]->commit() fails, the loop over j from 0 to i - 1 calls backups[j].restore() and discards the bool it returns. FileBackup::restore can fail: it returns false for a backup that was not readable, and otherwise it passes on the result of removeFile or saveWholeFile. The one piece of information that says the set is now mixed is therefore produced and dropped.

The result of saveSetOnce is fixed before that loop runs. saved receives false, files[i].path and written[i]->error(), and nothing afterwards touches it. saveFileSet then copies the reason to the caller. A caller that shows this text tells the user which file could not be written, and the natural conclusion is that the old settings or the old template are still whole.

Take a set of A and B, both existing before. A is renamed into place, B's commit fails with a reason I call R, and the save that should bring A's old bytes back fails with a reason W. Today failedPath is B and reason is R, exactly as if A had been restored. With the new lines failedPath is still B, and reason is R, then a line "文件未能恢复原样：" with A's path, then W on a line of its own.

As a second input, let A be a file that did not exist before the save. Its backup is readable and holds no bytes, so putting it back means removing it. If removeFile returns false, today's reason is again only R. The new reason is R, the line naming A, and then "原来没有这个文件，新建的文件不能删除". If the removal succeeds, the reason is R alone in both versions.

restore() returns only a bool and belongs to a class that other files use, so I leave its signature alone. The logic moves into a file-local putBack, which takes the path, the backup and an optional QString for the reason. It relies on the public readable(), why() and bytes() of FileBackup, and restore() becomes a call to it with nullptr. That keeps a single definition of what putting a file back means, and callers of restore() get the same three outcomes as before. saveWholeFile already takes an error pointer that may be null, so passing why straight through is enough in that case.

For a failed removal I give a fixed sentence and no system error. removeFile returns only a bool, and the removal may run on another thread, so reading errno afterwards could report an unrelated number. Unlinking the file here just to learn the errno would duplicate what the folder code does, including how it walks to the folder. The sentence still tells the user what matters: the file is new and is still there.

The simplest place for the names would be another member of SetSaved, but that fails when the call is given up. In that case onServer returns a default-made value, and the real SetSaved goes to the drop function on the line that ran the work. saveFileSet then builds its reason through afterGiveUp, which can still learn that the rename came back with an error, but it has no access to the SetSaved. The names would be lost in just the situation where a share behaves badly and restoring is most likely to fail.

So I use a small object, NotPutBack, held by a shared_ptr that both the caller and the line's work own. The line adds to it while it restores, and the caller reads it when it composes the reason. Both may happen at once after a call was given up, so a mutex guards the text. The shared ownership also fits the rule that work given to onServer holds only copies, because the caller may be gone by then.

The order of events works in our favour. The restoring happens between the failed commit and aside::endRename(error), so when a caller waits for the rename to come back and gets an errno, each failed restore has already been recorded. I keep the new code inside that same loop for this reason. Moving it after endRename would open a window in which the caller composes its text too early.

There remains the call that does not come back in time. The caller then gets the existing words for a call given up, plus whatever was recorded up to that moment. Files that fail to be restored later would still go unheard, so I give onServer a drop function which, if anything was recorded, passes the full message to reportFileFault. That reporter exists for faults the caller has no way to say. The message uses the reason from the late SetSaved, so it names the file that failed as well. If the caller did wait and the text already reached the user, the same fault also stands with the reporter, which I accept as harmless.

The wording needs some care. The reason from saveWholeFile usually names the file, but when a folder on the way is refused it probably names the folder instead. I therefore always print the path myself, in native separators, and put the reason on the next line, even if the path then appears twice. The mail options code already says "文件未能恢复原样：" for the same situation, so the user meets a familiar phrase.

A save under a lock that another workstation took over deserves a thought. If that takeover is what stops the second rename, the save that restores the first file is probably refused for the same reason, since it runs under the same guards. This is right, because the file now belongs to the other holder's change, but the set is left mixed. The new text says so for each file concerned. I do not try to force the restore or repeat it, as saveWholeFile handles its own retry.

The comment above aside::beginRename() claims that the set is put in place or back whole. That is too strong once a failed restore is acknowledged, so it has to say that a file which cannot be put back is named. The failures before that point need no change: nothing has been renamed yet, the loop is never reached, and the recorded text stays empty. An empty text makes the reason come out unchanged, which also covers a failure of the very first commit, where i is 0.

A test should let the first of two files be renamed, fail the second rename and then fail the restoring save. It should check that the reason begins with the second file's error and contains the first file's path after "文件未能恢复原样：". A variant with a first file that did not exist covers the failed removal. Another should let the restore succeed and compare the reason with the bare error, so that the ordinary failure text is pinned. For the given-up case, a test can hold the line past its bound, let the restore fail afterwards and check that the reporter receives the message.

@@ -610,10 +610,26 @@
     return readable_ ? QString() : fileFaultMessage(path_, fault_);
 }
 
+namespace {
+
+// Puts the file `path` back as `old` read it before the change: its old
+// bytes, or no file where there was none. False when it cannot be, with the
+// reason in `why` when asked.
+bool putBack(const QString& path, const FileBackup& old, QString* why) {
+    if (!old.readable()) {
+        if (why) *why = old.why();
+        return false;
+    }
+    if (old.bytes()) return saveWholeFile(path, *old.bytes(), why);
+    if (removeFile(path)) return true;
+    if (why) *why = QStringLiteral("原来没有这个文件，新建的文件不能删除");
+    return false;
+}
+
+} // namespace
+
 bool FileBackup::restore() const {
-    if (!readable_) return false;
-    if (!old_) return removeFile(path_);
-    return saveWholeFile(path_, *old_);
+    return putBack(path_, *this, nullptr);
 }
 
 namespace {
@@ -624,7 +640,32 @@
     QString reason;
 };
 
-SetSaved saveSetOnce(const QList<FileContent>& files) {
+// The files of a set that were renamed into place and could not be put back
+// when a later one failed, each with why. Shared by the line that saves the
+// set and by its caller, who may have given the call up meanwhile.
+class NotPutBack {
+public:
+    void add(const QString& path, const QString& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += QStringLiteral("\n文件未能恢复原样：%1\n%2").arg(QDir::toNativeSeparators(path), why);
+    }
+    bool none() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.isEmpty();
+    }
+    // `reason` with these files named after it; `reason` alone when there
+    // are none.
+    QString after(const QString& reason) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason + text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString text_;
+};
+
+SetSaved saveSetOnce(const QList<FileContent>& files, NotPutBack* notPutBack) {
     std::vector<std::unique_ptr<ReplacingFile>> written;
     std::vector<FileBackup> backups;
     for (const FileContent& c : files) {
@@ -637,8 +678,10 @@
         if (!readable || !written.back()->open() || !written.back()->write(c.bytes))
             return {false, c.path, readable ? written.back()->error() : backups.back().why()};
     }
-    // Once the first file is renamed, the set is put in place or back whole:
-    // a call given up from here on may have done either.
+    // Once the first file is renamed, the set is put in place or back: a
+    // call given up from here on may have done either. A file that cannot be
+    // put back is named in `notPutBack`, before the renames are said to have
+    // ended, so that a caller who waits for them finds it there.
     if (!aside::beginRename())
         return {false, files.value(0).path, cannotWrite(files.value(0).path, ETIMEDOUT)};
     SetSaved saved{true, QString(), QString()};
@@ -647,8 +690,11 @@
         if (written[i]->commit()) continue;
         saved = {false, files[qsizetype(i)].path, written[i]->error()};
         error = written[i]->errorNumber() ? written[i]->errorNumber() : EIO;
-        for (size_t j = 0; j < i; ++j)
-            backups[j].restore();
+        for (size_t j = 0; j < i; ++j) {
+            const QString& path = files[qsizetype(j)].path;
+            QString why;
+            if (!putBack(path, backups[j], &why)) notPutBack->add(path, why);
+        }
         break;
     }
     aside::endRename(error);
@@ -662,17 +708,25 @@
     for (const FileContent& c : files)
         shared = shared || inProgramFolder(c.path);
     const steps::Guards guards = steps::guardsHere();
-    const auto saved = onServer<SetSaved>(shared, [files, guards] {
-        const steps::UnderGuards under(guards);
-        return saveSetOnce(files);
-    });
+    const auto notPutBack = std::make_shared<NotPutBack>();
+    const auto saved = onServer<SetSaved>(
+        shared,
+        [files, guards, notPutBack] {
+            const steps::UnderGuards under(guards);
+            return saveSetOnce(files, notPutBack.get());
+        },
+        // The caller of a set given up may have its answer before the files
+        // were put back: those that could not be are reported as well.
+        [notPutBack](const SetSaved& late) {
+            if (!notPutBack->none()) reportFileFault(notPutBack->after(late.reason));
+        });
     if (saved.value.done) return true;
     const QString path = saved.givenUp ? files.value(0).path : saved.value.failedPath;
     SaveOutcome g{false, saved.value.reason, 0};
     if (saved.givenUp) g = afterGiveUp(path, shared, guards, saved.givenUp, saved.call);
     if (g.done) return true;
     if (failedPath) *failedPath = path;
-    if (reason) *reason = g.why;
+    if (reason) *reason = notPutBack->after(g.why);
     return false;
 }
 
